When a window is to serve content but its content origin has no usable scheme, such as "localhost" or an empty string, create_window registers a meaningless scheme. It should refuse that window with an error text naming the origin, and a later, well-formed window should still work.

The first window with serve_content decides which URI scheme the web context answers. create_window takes content_origin up to the first colon and stores the result in content_scheme_ without looking at it. With no colon, find returns npos, so substr yields the whole origin. The result then goes to webkit_web_context_register_uri_scheme, and nothing in this block tells the caller that the origin was wrong.

For "localhost", content_scheme_ becomes "localhost". Because it is no longer empty, a later window with "app://localhost" skips the block and "app" is not registered there. An empty origin registers an empty scheme name, and content_scheme_ stays empty, so the next serving window enters the block again. With the check, both origins give an error text, and neither content_scheme_ nor serve_content_ has been assigned by then. A later window with "app://localhost" therefore still registers "app", exactly as it would on its own today.

I return an error because create_window reports failure through MaybeError, and the caller is the one who can correct its options. Falling back to a default scheme would hide the mistake and answer addresses that the caller did not ask for. Testing only for the colon would be shorter, but "1app://localhost" or "my app://localhost" would still pass. I therefore apply the usual URI rule: a letter first, then letters, digits, '+', '-' or '.'. The parsing goes into a small helper that returns an empty string for a bad origin, which leaves one condition in create_window. Uppercase letters remain accepted and are passed on unchanged.

The check sits inside the existing condition, so windows without serve_content, and windows that come after the scheme is registered, are treated as before. The program's own content origin is "app://localhost", so its start-up is not affected. A test should pin down the refusal of "localhost", "" and "1app://localhost", and then a successful create_window with "app://localhost" on the same platform object. Such a test probably needs a display.

@@ -79,6 +79,20 @@
   }
   webkit_web_context_allow_tls_certificate_for_host(context, cert, host);
   g_object_unref(cert);
+}
+
+// The scheme of a content origin, so app for app://localhost. Empty when no colon ends it, or when
+// it is not a letter followed by letters, digits, '+', '-' or '.'.
+std::string origin_scheme(const std::string& origin) {
+  auto colon = origin.find(':');
+  if (colon == std::string::npos || !g_ascii_isalpha(origin[0])) {
+    return "";
+  }
+  std::string scheme = origin.substr(0, colon);
+  bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : "";
 }
 
 // Answers a page's message on the bridge channel synchronously, with a string. A message that is
@@ -536,10 +550,12 @@
   // Only the first window with serve_content registers the scheme. Later windows reuse it, and
   // their own serve_content is not stored.
   if (options.serve_content && content_scheme_.empty()) {
-    // The scheme is the origin up to the first colon. With no colon, find returns npos and substr
-    // takes the whole origin.
-    auto colon = options.content_origin.find(':');
-    content_scheme_ = options.content_origin.substr(0, colon);
+    // Checked before anything is stored, so a later window with a proper origin can still register.
+    std::string scheme = origin_scheme(options.content_origin);
+    if (scheme.empty()) {
+      return "content origin \"" + options.content_origin + "\" has no valid scheme";
+    }
+    content_scheme_ = std::move(scheme);
     serve_content_ = options.serve_content;
     webkit_web_context_register_uri_scheme(context, content_scheme_.c_str(), on_scheme_request,
                                            this, nullptr);
